The live-writer test hands over CRC-32s computed ahead, but it would also pass if the writer ignored them all and checksummed every frame itself. Nothing shows that the writer waits for an answer that comes late, or that the value it is given ends up in the file. The mismatched cases are thin too: the single foreign CRC-32 is of another image of the same size. Please cover a late answer, both right and wrong, a CRC-32 of a null image, and one of fewer bytes at the frame's own address.

The test of the writer computes one CRC-32 per frame on a `PixelCrcThread`, swaps the one at index 2 for that of `stranger`, hands a null pointer for frame 4, and then asks Python's reader for "6 complete frames, finished, CRCs good". That proves the file is whole. It does not prove that any CRC-32 computed ahead is used.

The reason is that a correct CRC-32 computed ahead and a correct one computed by the writer are the same number. If `addFrameAsync` dropped its last argument altogether, frames 0 to 5 would get their own checksums, the reader would still report a whole file, and the test would stay green. The purpose of the thread, which is to spare the writer that work, could be lost without a failure.

The header of `VeltranoImage` states the contract plainly: a raw frame waits for the CRC-32 it is given rather than computing its own, unless it is the CRC of other bytes. That sentence makes three claims, namely waiting, storing and refusing. Only the refusal is tested now, and only for one kind of mismatch.

To observe storing, I need a value that the writer could not have computed. A deliberately wrong CRC-32 that claims the right address and the right size does this. `PixelCrc` is a plain struct with a `shared_future`, so the test can fill one from its own `std::promise`, without the checksum thread and without any hook in the writer.

To observe waiting, the same promise can be answered late. A helper task started with `std::async` sleeps for 200 milliseconds and then sets the value, while the writer runs on the test's thread. When the write returns, the future must already be ready, which I check with `wait_for` of zero seconds. A writer that waits always meets this, however slow the machine is. A writer that does not wait finishes six small frames long before the 200 milliseconds are over in any ordinary run, so the check catches it.

I run that case twice, once with the right value and once with its bitwise complement. Take frame 3, which is 64 by 48 with 3 channels of one byte, so 9216 bytes. With the answer `own`, the reader's sentence must be in the output; with `~own`, it must be absent. If the writer ignored the value, the second file would be whole and the check would fail. The right answer also serves as a control: it shows that the file is otherwise sound, so the missing sentence in the second run comes from the CRC-32 and not from some unrelated fault.

For the wrong value I require only that the sentence is missing. I do not demand a particular exit status or error text from the Python reader, because that would tie this test to details of the script that it does not need. For the right value the status must be 0, as in the existing test.

The refusal deserves more than one example. `covers` compares the address and the count and also requires a valid future, so there are three ways to miss. `stranger` misses on the address, since its size is the same. A null image misses on validity: the header of `PixelCrcThread` says that it gives a `PixelCrc` that covers nothing. A shorter run at the frame's own address misses on the size alone.

The shorter run needs some care. If I merely reduced the size in the correct `PixelCrc` of frame 5, a writer that compared only addresses would store a correct value and the file would still be whole. So I pair the address of frame 5 and a size of 9215 with the future that belongs to `stranger`. A writer that overlooked the size would then store a foreign checksum, and the reader would notice. Under the present lines frame 5 simply gets its own CRC-32, and this mistake has no way to show.

That leaves frames 0 and 1 with their own CRC-32s from the thread, frame 2 with the one of `stranger`, frame 3 with the one of the null image, frame 4 with a null pointer and frame 5 with the one that is a byte short. The expected outcome does not change: six whole frames for the Python reader. The comment above the test has to list the new mismatches, since it names a single foreign CRC-32 today.

The same distinctions belong in the first test as direct checks of `covers`, because a failure there points straight at the struct instead of at a file. After each answer I ask about one byte less at the same address, and about the same count at the next image's address; both must be refused. For the one-byte image the smaller count is 0, which still differs from 1. A null image submitted to the running thread must give a result that does not cover even a null pointer with zero bytes.

Both file tests need the same sequence of header, frames and closing record, so I move it into `writeLiveFile`, and the Python command into `readWithPython`. The writing helper takes a list of pointers to `PixelCrc`, because a null pointer is how `addFrameAsync` is told that there is none. It returns the result of `closeAsync`, so the calling test can keep its assertion. The timestamps stay half a second apart and the set keeps the name "ahead".

Lifetimes matter in the late case. The task that answers refers to the promise, so it must end before the promise is destroyed. A future returned by `std::async` with `std::launch::async` joins in its destructor, and since it is declared after the promise it is destroyed first, even if the writer throws. The writer itself stays on one thread, as its header requires. `<thread>` is the only new include, needed for the sleep.

I considered searching the written bytes for the wrong value instead of asking the reader. That would need the position and byte order of the field, and would tie the test to the layout, whereas the reader already knows it independently. I also considered a case with FFV1 compression, but the contract speaks of raw frames only, so I leave compressed frames out of this.

@@ -24,6 +24,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Veltrano;
@@ -46,6 +47,33 @@
     {
         return static_cast<uint32_t>(
             crc32_z(0, static_cast<const Bytef*>(image.rawPointer()), image.storageSize()));
+    }
+
+    // Writes a live image file of the frames, half a second apart; frame i is handed crcs[i], null for none.
+    // False when closing the file fails.
+    bool writeLiveFile(const std::string& path, const std::vector<std::shared_ptr<MemImage>>& frames,
+                       const std::vector<const PixelCrc*>& crcs)
+    {
+        SharedImageSet header("ahead");
+        header.add(std::make_shared<SharedImage>(std::shared_ptr<Image>(frames[0])));
+        std::ofstream out(path, std::ios::binary);
+        VeltranoImage writer;
+        writer.startSaveAsync(&header, out);
+        std::vector<double> timestamps;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            timestamps.push_back(0.5 * static_cast<double>(i));
+            writer.addFrameAsync(frames[i], out, timestamps.back(), crcs[i]);
+        }
+        return writer.closeAsync(out, timestamps);
+    }
+
+    // Runs Python's reader on the file, expecting that many frames: its exit status and its output.
+    auto readWithPython(const std::string& path, size_t frames)
+    {
+        return Testing::runCommand(std::string(VELTRANO_PYTHON) + " '" +
+                                   Testing::sourcePath("tests/host/vlo_reader.py") + "' '" + path +
+                                   "' --frames " + std::to_string(frames));
     }
 }
 
@@ -73,7 +101,10 @@
             ASSERT_EQ(crc.value.wait_for(kBound), std::future_status::ready);
             EXPECT_EQ(crc.value.get(), zlibCrc(*images[i]));
             EXPECT_TRUE(crc.covers(images[i]->rawPointer(), images[i]->storageSize()));
-        }
+            EXPECT_FALSE(crc.covers(images[i]->rawPointer(), images[i]->storageSize() - 1));
+            EXPECT_FALSE(crc.covers(images[(i + 1) % images.size()]->rawPointer(), images[i]->storageSize()));
+        }
+        EXPECT_FALSE(thread.submit(nullptr).covers(nullptr, 0)) << "the CRC of a null image covers nothing";
         // Answered, so the thread holds no image any more.
         for (const auto& image : images)
             EXPECT_EQ(image.use_count(), 1);
@@ -108,8 +139,9 @@
     }
 }
 
-// A live image file written with CRC-32s computed ahead, one of them computed of another image of the same size
-// (the writer must not store it) and one frame given none: Python's reader finds every section's and every pixel
+// A live image file written with CRC-32s computed ahead, three of them not of their frame's bytes (one of another
+// image of the same size, one of a null image, one of fewer bytes at the frame's own address: the writer must store
+// none of these) and one frame given none: Python's reader finds every section's and every pixel
 // block's CRC-32 right, and the host's reader loads every frame without a word.
 TEST(PixelCrcThread, AWriterStoresOnlyTheCrcOfItsOwnPixels)
 {
@@ -126,22 +158,16 @@
         for (const auto& frame : frames)
             crcs.push_back(thread.submit(frame));
         crcs[2] = thread.submit(stranger);
-        SharedImageSet header("ahead");
-        header.add(std::make_shared<SharedImage>(std::shared_ptr<Image>(frames[0])));
-        std::ofstream out(path, std::ios::binary);
-        VeltranoImage writer;
-        writer.startSaveAsync(&header, out);
-        std::vector<double> timestamps;
-        for (size_t i = 0; i < frames.size(); ++i)
-        {
-            writer.addFrameAsync(frames[i], out, 0.5 * static_cast<double>(i), i == 4 ? nullptr : &crcs[i]);
-            timestamps.push_back(0.5 * static_cast<double>(i));
-        }
-        ASSERT_TRUE(writer.closeAsync(out, timestamps));
-    }
-    const auto [status, output] = Testing::runCommand(std::string(VELTRANO_PYTHON) + " '" +
-                                                      Testing::sourcePath("tests/host/vlo_reader.py") + "' '" +
-                                                      path + "' --frames 6");
+        crcs[3] = thread.submit(nullptr);
+        // The stranger's value, so that a writer that overlooks the size stores a wrong CRC-32.
+        crcs[5] = PixelCrc{frames[5]->rawPointer(), frames[5]->storageSize() - 1, crcs[2].value};
+        std::vector<const PixelCrc*> handed;
+        for (const PixelCrc& crc : crcs)
+            handed.push_back(&crc);
+        handed[4] = nullptr;
+        ASSERT_TRUE(writeLiveFile(path, frames, handed));
+    }
+    const auto [status, output] = readWithPython(path, frames.size());
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("6 complete frames, finished, CRCs good"), std::string::npos) << output;
 
@@ -161,3 +187,33 @@
                   0)
             << i;
 }
+
+// A CRC-32 of a frame's own pixels that is answered late: the writer waits for it and stores the value it is given
+// rather than computing its own, so Python's reader calls the file whole only when the answer was right.
+TEST(PixelCrcThread, AWriterWaitsForALateCrcAndStoresIt)
+{
+    std::vector<std::shared_ptr<MemImage>> frames;
+    for (unsigned i = 0; i < 6; ++i)
+        frames.push_back(noiseImage(ImageDescriptor(PixelType::UByte, 64, 48, 1, 3), 200 + i));
+    const uint32_t own = zlibCrc(*frames[3]);
+    const std::filesystem::path dir = VloTest::scratchFolder("pixel-crc");
+    for (const bool right : {true, false})
+    {
+        SCOPED_TRACE(right ? "right answer" : "wrong answer");
+        const std::string path = (dir / (right ? "right.bin" : "wrong.bin")).string();
+        std::promise<uint32_t> answer;
+        const PixelCrc late{frames[3]->rawPointer(), frames[3]->storageSize(), answer.get_future().share()};
+        std::vector<const PixelCrc*> handed(frames.size(), nullptr);
+        handed[3] = &late;
+        // Declared after the promise: its destructor waits for the task, which uses the promise.
+        const auto answering = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            answer.set_value(right ? own : ~own);
+        });
+        EXPECT_TRUE(writeLiveFile(path, frames, handed));
+        EXPECT_EQ(late.value.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "did not wait";
+        const auto [status, output] = readWithPython(path, frames.size());
+        EXPECT_TRUE(status == 0 || !right) << output;
+        EXPECT_EQ(output.find("6 complete frames, finished, CRCs good") != std::string::npos, right) << output;
+    }
+}
